The AVX2 vertical pass handles rows in blocks of 32 bytes and gives whatever is left to the bytewise fallback, up to 31 bytes per row. Narrow images gain nothing from AVX2. Vectorise leftovers of 16 bytes or more too, with identical output.

Vertical works in steps of 32 bytes, and then VerticalBytes finishes the range from x to bytes. With that step size the remainder can be as long as 31 bytes. For a wide row this hardly matters, but a row shorter than 32 bytes goes to VerticalBytes completely, so a narrow three-channel image gets no benefit from the vector code. VerticalBytes probably works through its range one byte at a time, which makes it the slow part for such sizes.

I add a single 16-byte step after the 32-byte loop. A plain if is enough, because fewer than 32 bytes remain at that point and a second block of 16 can never fit. Overlapping the last 32-byte block with the previous one would also cover the tail of wide rows, but it needs at least 32 bytes in the row, so it would not help the narrow rows that gain the most. The new step widens 16 bytes to 16-bit words across a full 256-bit register, so two totals are enough instead of four, and it can reuse Quotients, the pairs and r as they are.

Byte order needs care. The 16-bit unpacks and the 32-bit pack both work inside 128-bit lanes, so the words come back in source order. The final pack to bytes takes the low and high halves as two 128-bit operands, which keeps that order. Rounding goes through the same Quotients call and saturation through the same signed and then unsigned packs, so a byte gets the value that the 32-byte step would give it. The comment above Vertical speaks only of 32 bytes per step, so it has to describe both steps.

With bytes equal to 30, VerticalBytes starts at x = 0 today and handles all 30 bytes; with the new step it starts at 16 and handles 14. With bytes equal to 60, it starts at 32 today and at 48 afterwards, which leaves 12 bytes. With bytes equal to 47 nothing changes, since only 15 remain after the first 32. A test should compare this pass with the scalar rows for widths around 15, 16, 31, 32, 47 and 48 bytes, with odd and even tap counts, and check that nothing is written beyond bytes.

@@ -95,8 +95,9 @@
   }
 }
 
-// 32 bytes per step. The unpacks and packs work inside 128-bit lanes, and
-// the packs undo the unpacks' order, so bytes come out where they went in.
+// 32 bytes per step, then one step of 16 if that many are left. The unpacks
+// and packs work inside 128-bit lanes, and the packs undo the unpacks'
+// order, so bytes come out where they went in.
 VORN_AVX2 void Vertical(const std::uint8_t* const* rows, const std::int16_t* weights, int taps, int weightTotal,
                         float reciprocal, std::uint8_t* out, int bytes) {
   int x = 0;
@@ -121,6 +122,20 @@
       const __m256i high = _mm256_packs_epi32(Quotients(t2, r), Quotients(t3, r));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_packus_epi16(low, high));
     }
+    if (x + 16 <= bytes) {
+      __m256i t0 = zero, t1 = zero;
+      for (const RowPair& p : pairs) {
+        const __m256i w = _mm256_set1_epi32(static_cast<int>(p.weights));
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.first + x)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p.second + x)));
+        t0 = _mm256_add_epi32(t0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+        t1 = _mm256_add_epi32(t1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+      }
+      const __m256i words = _mm256_packs_epi32(Quotients(t0, r), Quotients(t1, r));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                       _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+      x += 16;
+    }
   }
   VerticalBytes(rows, weights, taps, weightTotal, out, x, bytes);
 }
